When a cube file written in a newer metadata format than the reader knows fails to parse, the error gives only a generic read failure or calls the stream improper metadata. The user takes the file for damaged, when the format may be the cause. Such read errors should also state the file's format number and the supported one. Newer files that parse today must keep loading.

The call to parse in CMetaReader::read is wrapped in handlers that know nothing of the format version. A vcl::EReadError becomes an OLAPException with the text "Error reading matadata from stream: %s", a standard-library exception becomes an OLAPSTDException with the same wording, and any other vcl::Exception passes through. By the time most of these errors occur, version_ already holds the number from the block, but the message does not use it. A file from a later release whose layout has changed therefore looks exactly like a corrupted one.

The obvious alternative is to refuse any version above kFormatVersion, which is 1001, before reading further. I decide against it, because a block with a higher number whose layout still suits this reader loads today, and a refusal would take that away. Adding the explanation only when reading has already failed costs nothing for files that work. A small helper beside raise_bad_metadata can build the addition from the version and return an empty string for 1001 and below, so the handlers share one wording.

The errors this code raises itself, such as the one from raise_bad_metadata, are OLAPExceptions and now fall into the handler that simply rethrows. They need a handler of their own, placed before the vcl::Exception one. For a known version it must rethrow with a bare throw, so that the exact class and text survive. For a newer version it raises a plain OLAPException with the same code and the longer text. A more derived class is lost in that one case, which I accept because the code is kept. Other class-library exceptions still pass unchanged: they may come from a component rather than from the layout, and converting them would change their type for whoever catches them.

Take a block with version 1002 in which the filer raises "Stream read error". Today the message is "Error reading matadata from stream: Stream read error". With the change it continues with " (metadata format 1002 is newer than the supported 1001)". If raise_bad_metadata fires during the parse of the same block, the text today is "The stream doesn't contain proper cube metadata!", and afterwards the same parenthesis follows it. With version 1001 both messages stay as they are. The parenthesised form suits both texts, since one ends in an exclamation mark and the other has no closing punctuation.

The checks for a short stream and for the magic bytes run before parse, when the version is not yet known, so their message stays bare. For standard-library exceptions the addition goes into the format string, which is safe because it contains only words and numbers and no percent sign. A test should pin down a failing block at 1002 for both a read error and an OLAPException, including the unchanged code, the same failures at 1001 with their present texts, and a well-formed block at 1002 that still loads.

@@ -21,6 +21,14 @@
     std::memcpy(hit, to, n);
     p = static_cast<uint8_t*>(hit) + n;
   }
+}
+
+// What a read error adds when the block is of a newer format than this reader knows, since that is then the likely
+// cause; empty for the known formats. Holds no '%': it may become part of a format.
+std::string newer_format_note(int32_t version) {
+  if (version <= kFormatVersion) return std::string();
+  return " (metadata format " + std::to_string(version) + " is newer than the supported " +
+         std::to_string(kFormatVersion) + ")";
 }
 
 [[noreturn]] void raise_bad_metadata() {
@@ -101,11 +109,19 @@
   try {
     parse();
   } catch (const vcl::EReadError& e) {
-    throw OLAPException("Error reading matadata from stream: %s", {e.Message()});
+    const std::string text = e.Message() + newer_format_note(version_);
+    throw OLAPException("Error reading matadata from stream: %s", {text});
+  } catch (const OLAPException& e) {
+    // A newer format is read as far as it goes and named only when that fails; the error keeps its code.
+    const std::string note = newer_format_note(version_);
+    if (note.empty()) throw;
+    const std::string text = e.Message() + note;
+    throw OLAPException(e.code(), "%s", {text});
   } catch (const vcl::Exception&) {
     throw;
   } catch (const std::exception& e) {
-    throw OLAPSTDException(e, "Error reading matadata from stream: %s");
+    const std::string format = "Error reading matadata from stream: %s" + newer_format_note(version_);
+    throw OLAPSTDException(e, format);
   }
   return stream;
 }
